When one of the main window benchmarks gives up, its error says too little to act on. "the chart never painted" gives no hint of what held the chart back, "snapshots missing" does not say how many there are or which temperatures were refused, and "a step did not paint the chart" gives no counts. Somebody reading a failed offscreen run has to reproduce it in a debugger. The errors should carry the state and numbers that point to the likely cause. The wording may change, but the conditions under which a benchmark is skipped must stay the same.

The benchmarks already notice when their preconditions fail, but they discard what they know at that moment. ShowAndPaint reduces everything to whether PaintCount is above zero, and both callers turn false into the same fixed text. The snapshot check compares Snapshots.size() with MaxSnapshots and then reports neither number. The check after the loop has paints and state.iterations() at hand and mentions neither. An offscreen run has no window to look at, so the error text is all that a reader gets.

For the first paint, I let ShowAndPaint return the error text, which is empty on success. It is the place that knows the chart has failed to paint, and both benchmarks need the same explanation, so building the text in each caller would duplicate it. The chart can be asked about three plausible causes: HandleAllocated, PaintSuspended and Showing. I append each one that applies and always add the width and height, because a chart of 0 x 0 is suspicious too. These are observations and not a verdict, so several can appear together. A chart without its window is in fact expected to be suspended as well, since the control's interface says painting stays suspended until the window exists.

The snapshot loop needs more care. It runs T from 500 in steps of 450 while T is at most 10000, which gives up to 22 temperatures. If MaxSnapshots is 20, two clicks can add nothing and the list still fills up. Stopping at the first refused click would give a precise message, but it would also skip a benchmark that runs today. I therefore record the temperatures whose click leaves the size unchanged and use them only if the final count is wrong. That final comparison stays as it is.

Suppose the clicks at 500, 950 and 1400 add nothing and all the others succeed. The loop then ends with 19 snapshots. Today the result is "snapshots missing". With the new lines it is "the window keeps 19 snapshots instead of 20; none was added at 500 950 1400 K". If only the click at 500 adds nothing, the list still reaches 20 and the benchmark goes on as before, without any message. The list of temperatures can also be empty when the count is wrong, for instance if a click adds more than one, so that part of the text is conditional.

For the steps, the condition on paints and state.iterations() stays, and the text gains both numbers. Two causes can be checked cheaply after the loop. SetPosition clamps to the bar's range, and an unchanged position raises no change event, so a bar that stops short of position explains missing paints. The comment in the loop also relies on AutoRedraw being off; with it on, ShowGraph brings only the data area on screen. If 100 steps give 40 paints, and the bar stands at 5040 while position is 5100, the present text is "a step did not paint the chart". The new one is "the chart painted 40 times in 100 steps; the scroll bar stands at 5040 instead of 5100".

I considered checking the paint count inside the loop to name the exact step. That would put extra work into the measured region, and the totals together with the final position are enough to start from. In the creation benchmark ShowAndPaint is inside the timed part, but on success it only returns an empty string, which needs no allocation and should not matter next to building a window. The longer text is composed only once the run has already failed.

SkipWithError takes a const char pointer in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The text has to be built before w->Free(), because it reads the window; in the creation benchmark it is already a separate string when the window goes. The string header becomes a direct include.

A healthy run should report no errors and the same counters as before. To exercise the messages, I would temporarily hide the chart, narrow the scroll bar's range or switch AutoRedraw on, and check that the matching cause appears in the text. The beginning "the chart never painted" stays, while the snapshot and step errors are worded anew, so anything that matches those two texts has to follow.

@@ -7,34 +7,48 @@
 #include "simulation/main_window.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 /// Shows the window and brings its chart's first full paint about: the
 /// offscreen platform delivers no paint events while nothing flushes the
-/// screen, so a chart that has not painted yet is asked to.
-bool ShowAndPaint(TfrmExample &w) {
+/// screen, so a chart that has not painted yet is asked to. Returns an empty
+/// text once it has painted, else the error with what may have held it back.
+std::string ShowAndPaint(TfrmExample &w) {
   w.Show();
   Application->ProcessMessages();
   if (w.RCChart->PaintCount() == 0) w.RCChart->Repaint();
-  return w.RCChart->PaintCount() > 0;
+  if (w.RCChart->PaintCount() > 0) return {};
+  std::string error = "the chart never painted";
+  if (!w.RCChart->HandleAllocated()) error += "; its window does not exist yet";
+  if (w.RCChart->PaintSuspended()) error += "; its painting is suspended";
+  if (!w.RCChart->Showing()) error += "; it is hidden";
+  return error + "; its size is " + std::to_string(w.RCChart->Width()) + " x " +
+         std::to_string(w.RCChart->Height());
 }
 
 void BM_TemperatureStepHeaviest(benchmark::State &state) {
   auto *w = new TfrmExample(nullptr);
-  if (!ShowAndPaint(*w)) {
-    state.SkipWithError("the chart never painted");
+  if (const std::string error = ShowAndPaint(*w); !error.empty()) {
+    state.SkipWithError(error.c_str());
     w->Free();
     return;
   }
+  std::string refused; // the temperatures whose click added no snapshot
   for (int T = 500; T <= 10000 && w->Snapshots.size() < MaxSnapshots; T += 450) {
+    const auto kept = w->Snapshots.size();
     w->SBTemperature->SetPosition(T);
     w->BButAdd->PerformClick();
+    if (w->Snapshots.size() == kept) refused += " " + std::to_string(T);
   }
   w->CBoxVisRange->SetChecked(true);
   w->CBPeakCurve->SetChecked(true);
   if (w->Snapshots.size() != MaxSnapshots) {
-    state.SkipWithError("snapshots missing");
+    std::string error = "the window keeps " + std::to_string(w->Snapshots.size()) +
+                        " snapshots instead of " + std::to_string(MaxSnapshots);
+    if (!refused.empty()) error += "; none was added at" + refused + " K";
+    state.SkipWithError(error.c_str());
     w->Free();
     return;
   }
@@ -49,7 +63,17 @@
     w->SBTemperature->SetPosition(position);
   }
   const int paints = w->RCChart->PaintCount() - paintsBefore;
-  if (paints < int(state.iterations())) state.SkipWithError("a step did not paint the chart");
+  if (paints < int(state.iterations())) {
+    std::string error = "the chart painted " + std::to_string(paints) + " times in " +
+                        std::to_string(state.iterations()) + " steps";
+    // The bar clamps a position outside its range and may then raise no change.
+    if (w->SBTemperature->Position() != position)
+      error += "; the scroll bar stands at " + std::to_string(w->SBTemperature->Position()) +
+               " instead of " + std::to_string(position);
+    if (w->RCChart->AutoRedraw())
+      error += "; AutoRedraw is on, so ShowGraph draws the data area alone";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["items"] = double(w->RCChart->ItemCount());
   w->Free();
 }
@@ -58,11 +82,11 @@
 void BM_CreateMainWindowToFirstPaint(benchmark::State &state) {
   for (auto _ : state) {
     auto *w = new TfrmExample(nullptr);
-    const bool painted = ShowAndPaint(*w);
+    const std::string error = ShowAndPaint(*w);
     state.PauseTiming();
     w->Free();
-    if (!painted) {
-      state.SkipWithError("the chart never painted");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
